The mixed list tests cover input that the list has to turn away only thinly. When a type name is unknown, the checks look at the list and the output pane but not at whether the user is told. Undo and clear are not tried again once they have emptied a list. Titles that cannot serve as file names are not covered. Unusable range values such as an empty text, a fraction or a negative number need coverage too, including a retry after correction. Please cover these cases, so that a silent refusal or a lost list is noticed.

The mixed list takes input from several places: type names from buttons and dialogs, a title typed into a line edit, and range values typed as text. Each of these can be wrong, and the program has a defined answer for each. I want the tests to pin those answers, because a refusal that loses the user's list or says nothing is as bad as a wrong sheet.

The clearest gap is in the loop over "append_no_such_type", "in10_lianjia" and "append_". It calls `run_list_builder` for the three names, then `append_type` with "no_such_type", and afterwards checks only that the list still holds "super_in10_jia_4" and that the output pane has two lines. Both functions promise more than that: a name they cannot use produces "该题型尚未提供" in the status pane. If that message disappeared, these checks would still pass and the user would press a button without any answer.

The message has to be checked after each call, not once at the end. The status pane holds one message at a time, so a text left by the first name would hide a missing one for the second. I therefore empty the pane with `set_status(QString())` before each name. I compare with `contains` and not with equality, because the wording I can rely on is the phrase itself, not what may stand around it.

Take "append_" as an example. Under the present lines the call passes as long as nothing is listed and no log line appears, whatever the status pane shows. Under the new lines the pane is empty before the call and must contain "该题型尚未提供" after it. The count label must also still read "题数：20" at the end, since one entry of 20 problems is listed.

That test already has an entry in the list when the bad names arrive. An empty list is a different situation, because the first entry replaces whatever the pane holds. An attempt that lists nothing must not trigger that replacement. A separate test puts "欢迎页" into the pane, tries the bad names, and compares the pane with its earlier text each time. At the end it lists "in10_lianjia" and expects the single log line to have replaced the old text.

For the bad names there I prefer near misses to random words. A variant name such as "super_in10_lianjia_4", an id with the suffix still on it, an id with a trailing blank and an empty id are mistakes that a caller could plausibly make. Each goes through `append_type` directly and through `run_list_builder` with the prefix. A registered type whose `variants` is `VariantForms::None` is another kind of refusal, so the test walks the registry and tries those too. The registry probably holds some; I do not assert that, because the rule should hold however many there are.

Undo has a similar gap at its end. The present test removes the three remaining entries and checks that the list is empty, the pane is empty and the label reads "超级出题数量：0". It stops there. The natural next press is one undo too many, and that is where removing a last element from an empty vector would go wrong. I add that fifth undo and expect one info box with `kEmptyListText`, no cue, and the label and status as they were.

Clear gets the same treatment. After the clear, the status reads "已清空所有加载的题型！" and one cue has played. I press clear again and then undo, and expect one info box for each. The cue list must still hold only "chaojichuti_qingkong.wav" and the status must keep its text. The test that follows concerns undo and clear of an empty list, but a list that has just been emptied by hand also carries changed labels and a changed status, so it deserves its own check.

Several of these places need the same check on a message box: exactly one, with a given kind, title and text. I put that into a small fixture helper, `expect_one_box`, which also clears the recorded boxes. Without the clearing, a loop would have to keep a running index, and a press that showed no box could be mistaken for the previous one. The helper uses `ASSERT_EQ` on the size before it reads the first element, so a missing box cannot lead to an invalid access.

Titles have two different outcomes. One that merely contains awkward characters is still saved: file names are made safe, a path separator becomes "_", and a name starting with a dot gets "_" in front. So "周一/周二" with one listed type must give "周一_周二（20题）.xlsx", and ".周三" must give "_.周三（20题）.xlsx". In both cases the print target must name the same file, because printing would otherwise look for one that does not exist. I leave out characters such as ":" because they are replaced only on Windows.

A title that is too long is refused. Runs check the length of the longest name they may give before they draw anything. I use 300 CJK characters, which are 900 bytes in UTF-8 and so go well past the usual limit of 255 on a file name. The test expects an error box that mentions "文件保存失败", but not the full text, since the rest of the message may depend on the platform. Both entries must survive, and a short title must then save the same list as "周四（40题）.xlsx".

For ranges, the lines at the end of the last test check that no .xlsx or .txt file containing "超级出题" was written after a refusal. I add a test that tries an empty text, a blank, "abc", "-3", "3.5" and a number of twenty digits. They fail for different reasons: some are no number at all, "3.5" is not whole, "-3" is below what an addition can satisfy, and the long one does not fit in 64 bits. The user sees the same error for all of them, and it names the type.

As an example, "3.5" is typed after both types are listed. The new test expects one box saying "“10以内-加法”：输入错误，请重新输入！", the same two entries, the label "题数：40", an unchanged log, no workbook and an empty print target. The bound is then set to "5" and the button pressed once more. Now no box may appear, "超级出题（40题）.xlsx" must be the only workbook, and the list must be empty with the label back at "题数：0". That last step matters because keeping the list is only useful if the user can go on with it.

I considered turning the range values into a parameterised test, but a loop with `SCOPED_TRACE` does the job in the style that these tests already use. It also shows something that separate fixtures would not, namely that repeated refusals on the same list do not add up to damage. I avoid claims about cues on a refused run, because I have no firm rule for them. All of this describes behaviour that the program already promises, so the application itself needs no change.

@@ -25,6 +25,8 @@
 
 // This is the text of the info box that undo and clear show when the list is empty.
 const QString kEmptyListText = QStringLiteral("您还未添加任何题型！");
+// The status pane says this for a type the mixed list cannot take.
+const QString kNotOfferedText = QStringLiteral("该题型尚未提供");
 
 class MixedListTest : public AppFixture {
  protected:
@@ -43,6 +45,14 @@
   std::vector<std::string>& list() { return app().state().super_chuti_list; }
   // Only .xlsx files directly inside the output folder are listed.
   QStringList workbooks() const { return QDir(output_).entryList({"*.xlsx"}, QDir::Files); }
+  // The box is forgotten once it is checked, so the next press is judged by its own box alone.
+  void expect_one_box(const QString& kind, const QString& title, const QString& text) {
+    ASSERT_EQ(h->messages->shown.size(), 1u);
+    EXPECT_EQ(h->messages->shown[0].kind, kind);
+    EXPECT_EQ(h->messages->shown[0].title, title);
+    EXPECT_EQ(h->messages->shown[0].text, text);
+    h->messages->shown.clear();
+  }
 
   std::unique_ptr<Harness> h;
 };
@@ -99,12 +109,51 @@
 
   // A name without the "append_" prefix, an unknown type and a bare prefix all leave the list and
   // the pane unchanged, and so does the unknown id passed to append_type.
+  // The status is emptied before each name, so each one must bring the message itself.
   for (const char* name : {"append_no_such_type", "in10_lianjia", "append_"}) {
+    SCOPED_TRACE(name);
+    window().set_status(QString());
     run_list_builder(app(), name);
-  }
+    EXPECT_TRUE(window().status_text().contains(kNotOfferedText));
+  }
+  window().set_status(QString());
   append_type(app(), "no_such_type");
+  EXPECT_TRUE(window().status_text().contains(kNotOfferedText));
   EXPECT_EQ(list(), std::vector<std::string>{"super_in10_jia_4"});
   EXPECT_EQ(window().output_line_count(), 2);  // one log line and the empty line after it
+  EXPECT_EQ(window().count_label_text(), QStringLiteral("题数：20"));
+}
+
+TEST_F(MixedListTest, ATypeTheListCannotTakeLeavesAnEmptyListAndThePaneAlone) {
+  // Only a real first entry replaces this text, not an attempt that lists nothing.
+  window().insert_output_text(QStringLiteral("欢迎页"));
+  const QString pane = window().output_text();
+  const QString count = window().count_label_text();
+  const auto expect_refused = [&] {
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(window().output_text(), pane);
+    EXPECT_EQ(window().count_label_text(), count);
+    EXPECT_TRUE(window().status_text().contains(kNotOfferedText));
+    window().set_status(QString());
+  };
+  // These are near misses of "in10_lianjia": a variant name, an id with the suffix, a blank.
+  for (const char* id : {"", "super_in10_lianjia_4", "in10_lianjia_4", "in10_lianjia "}) {
+    SCOPED_TRACE(id);
+    append_type(app(), id);
+    expect_refused();
+    run_list_builder(app(), std::string("append_") + id);
+    expect_refused();
+  }
+  // Registered types without a mixed-sheet form are refused in the same way.
+  for (const problems::TypeEntry& entry : problems::registry().entries()) {
+    if (entry.variants != problems::VariantForms::None) continue;
+    SCOPED_TRACE(entry.id);
+    append_type(app(), entry.id);
+    expect_refused();
+  }
+
+  append_type(app(), "in10_lianjia");
+  EXPECT_EQ(window().output_text(), QStringLiteral("已添加：10以内连续加法_算式_20题\n"));
 }
 
 TEST_F(MixedListTest, UndoTakesBackTheLastEntryAndItsLogLine) {
@@ -132,6 +181,15 @@
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(window().output_text(), QString());
   EXPECT_EQ(window().count_label_text(), QStringLiteral("超级出题数量：0"));
+
+  // One undo too many finds nothing to remove and only tells the user.
+  const QString status = window().status_text();
+  h->sound->played.clear();
+  chaojichuti_chexiao(app());
+  expect_one_box("info", QStringLiteral("信息提示"), kEmptyListText);
+  EXPECT_TRUE(h->sound->played.isEmpty());
+  EXPECT_EQ(window().count_label_text(), QStringLiteral("超级出题数量：0"));
+  EXPECT_EQ(window().status_text(), status);
 }
 
 TEST_F(MixedListTest, ClearEmptiesTheListAndThePane) {
@@ -145,6 +203,15 @@
   EXPECT_EQ(window().count_label_text(), QStringLiteral("超级出题数量：0"));
   EXPECT_EQ(window().status_text(), QStringLiteral("已清空所有加载的题型！"));
   EXPECT_EQ(h->sound->played, QStringList{"chaojichuti_qingkong.wav"});
+
+  // Both buttons now find an empty list: one box each, no further cue, and the status stays.
+  for (const char* button : {"b_chaojichuti_qingkong", "b_chaojichuti_chexiao"}) {
+    SCOPED_TRACE(button);
+    h->click(button);
+    expect_one_box("info", QStringLiteral("信息提示"), kEmptyListText);
+  }
+  EXPECT_EQ(h->sound->played, QStringList{"chaojichuti_qingkong.wav"});
+  EXPECT_EQ(window().status_text(), QStringLiteral("已清空所有加载的题型！"));
 }
 
 TEST_F(MixedListTest, UndoAndClearOfAnEmptyListOnlyTellTheUser) {
@@ -201,6 +268,51 @@
   // The run leaves no text files named "超级出题" in the folder.
   EXPECT_FALSE(QFile::exists(output_file(QStringLiteral("超级出题.txt"))));
   EXPECT_FALSE(QFile::exists(output_file(QStringLiteral("超级出题_答案.txt"))));
+}
+
+TEST_F(MixedListTest, ATitleThatIsNoFileNameIsSavedUnderASafeOne) {
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("周一/周二"), QStringLiteral("周一_周二")},
+      {QStringLiteral(".周三"), QStringLiteral("_.周三")},
+  };
+  for (const auto& [title, stem] : cases) {
+    SCOPED_TRACE(title.toStdString());
+    append_type(app(), "in10_lianjia");
+    h->find<QLineEdit>("var_biaoti_chaojichuti")->setText(title);
+    h->click("b_super_chuti_start");
+    const QString name = stem + QStringLiteral("（20题）");
+    EXPECT_TRUE(h->messages->shown.empty());
+    EXPECT_TRUE(workbooks().contains(name + QStringLiteral(".xlsx")));
+    EXPECT_EQ(app().print_target(), output_file(name));
+    EXPECT_TRUE(list().empty());
+  }
+  EXPECT_EQ(workbooks().size(), 2);
+}
+
+TEST_F(MixedListTest, ATitleTooLongForAFileNameRefusesTheRunAndKeepsTheList) {
+  for (const char* id : {"in10_lianjia", "in20_jia"}) append_type(app(), id);
+  const std::vector<std::string> listed = list();
+  auto* title = h->find<QLineEdit>("var_biaoti_chaojichuti");
+  ASSERT_NE(title, nullptr);
+  title->setText(QString(300, QChar(u'长')));
+  h->click("b_super_chuti_start");
+
+  ASSERT_EQ(h->messages->shown.size(), 1u);
+  EXPECT_EQ(h->messages->shown[0].kind, "error");
+  EXPECT_EQ(h->messages->shown[0].title, QStringLiteral("错误提示"));
+  EXPECT_TRUE(h->messages->shown[0].text.contains(QStringLiteral("文件保存失败")));
+  EXPECT_EQ(list(), listed);
+  EXPECT_EQ(window().count_label_text(), QStringLiteral("题数：40"));
+  EXPECT_TRUE(workbooks().isEmpty());
+  EXPECT_TRUE(app().print_target().isEmpty());
+
+  // With a shorter title the same list is saved.
+  h->messages->shown.clear();
+  title->setText(QStringLiteral("周四"));
+  h->click("b_super_chuti_start");
+  EXPECT_TRUE(h->messages->shown.empty());
+  EXPECT_EQ(workbooks(), QStringList{QStringLiteral("周四（40题）.xlsx")});
+  EXPECT_TRUE(list().empty());
 }
 
 // A run long enough to show its progress window, stopped there: nothing is saved and the list,
@@ -304,5 +416,34 @@
       QDir(output_).entryList({"*.xlsx", "*.txt"}, QDir::Files).filter("超级出题").isEmpty());
 }
 
+TEST_F(MixedListTest, UnusableRangesAreRefusedUntilACorrectedOneRuns) {
+  app().state().ranges["number_a_in10_jia"] = "10";
+  append_type(app(), "in10_jia");
+  append_type(app(), "in10_lianjia");
+  const std::vector<std::string> listed = list();
+  const QString log = window().output_text();
+  // No number, no whole number, a negative one, and one too large for 64 bits.
+  for (const char* bound : {"", " ", "abc", "3.5", "-3", "99999999999999999999"}) {
+    SCOPED_TRACE(bound);
+    app().state().ranges["number_a_in10_jia"] = bound;
+    h->click("b_super_chuti_start");
+    expect_one_box("error", QStringLiteral("错误提示"),
+                   QStringLiteral("“10以内-加法”：输入错误，请重新输入！"));
+    EXPECT_EQ(list(), listed);
+    EXPECT_EQ(window().count_label_text(), QStringLiteral("题数：40"));
+    EXPECT_EQ(window().output_text(), log);
+    EXPECT_TRUE(workbooks().isEmpty());
+    EXPECT_TRUE(app().print_target().isEmpty());
+  }
+
+  // The kept list runs as soon as the bound is usable.
+  app().state().ranges["number_a_in10_jia"] = "5";
+  h->click("b_super_chuti_start");
+  EXPECT_TRUE(h->messages->shown.empty());
+  EXPECT_EQ(workbooks(), QStringList{QStringLiteral("超级出题（40题）.xlsx")});
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(window().count_label_text(), QStringLiteral("题数：0"));
+}
+
 }  // namespace
 }  // namespace xingya::app::test
